The streaming tests read bodies mostly piece by piece, and none of them sets a size cap when the rest of a body is read whole. StreamingResponse::read_all promises that a longer rest comes back marked too_large with one byte more than the cap, and that the transfer is then abandoned. Please pin that down: a rest that just fits, one that is a byte too long, an empty body, a body without end, and bodies that fail through the time limit or a cut connection. An off-by-one there would silently pass truncated data as complete.

The contract I want to pin down is that of StreamingResponse::read_all. It reads the rest of a body into a whole Response and takes an optional max_bytes. When the rest is longer than max_bytes, the response is marked too_large, holds the first max_bytes + 1 bytes, and the transfer is abandoned. The tests around the places I touch drive the body through next_chunk or use Client::send, so they say nothing about that boundary.

The boundary deserves its own checks because a mistake there is quiet. If the comparison is off by one in one direction, a body of exactly the allowed length is reported as too large. If it is off in the other direction, a truncated body comes back looking complete. Neither mistake disturbs a test that takes pieces one at a time, because next_chunk has no notion of a cap.

The main case is a table of caps over one patterned rest of 100,000 bytes. The server first sends "head\n" and then waits on a gate. The test takes those five bytes with read_bytes, opens the gate and calls read_all. This fixes which bytes belong to the rest. StreamingResponse keeps no count of bytes already taken, so the cap can apply only to what is still to come.

Two rows of the table matter most, because the body length alone cannot tell them apart. With a cap of 100,000 the rest fits, so the body has 100,000 bytes and too_large is false. With a cap of 99,999 the reader takes one byte past the cap, so the body again has 100,000 bytes, but too_large is true. A test that compared only sizes would accept a confusion of the two, so each row states both the size and the flag.

The other rows cover the remaining shapes. Without a cap, all 100,000 bytes arrive and the flag is false. With a cap of 1,000, the body has 1,001 bytes and the flag is true. With a cap of zero, a single byte comes back, also marked. Zero is worth a row of its own, since an implementation that treats zero as "no limit" would return the whole rest there.

I compare the bytes as well as the length. The file already has pattern(i), which gives byte i of a patterned body, so a small helper that builds the first n bytes from it serves both the server's piece and the expected value. A body of one repeated letter would hide a lost or repeated stretch of the same total length, whereas a repeating run of 23 letters reveals most such mistakes.

I also set max_buffered_bytes to 16 KiB for this table. The rest is several times larger than that, so the transfer probably pauses and resumes while read_all drains it. With the default read-ahead of 256 KiB the whole rest could sit in memory before the reader looks at it, and the test would exercise less of the path. The cap's promise does not depend on the read-ahead bound, so the expected values are the same either way.

The table also checks the status and one header on the whole Response. By the time read_all runs, the head has long been delivered and the first piece is gone, so these values have to be carried over from the streaming object. Content-Type is enough for this, since it is a field the test's server sets itself.

The second half of the promise is that the transfer is abandoned, and a finite body cannot show that clearly. I use a route that keeps writing 64 KiB pieces until a write fails and then opens a gate. A read capped at 1,000 must return 1,001 bytes and the gate must open. The response object stays in scope while the test waits, because destroying it abandons the transfer too and would hide a read that forgot to do so.

After that, an ordinary request on the same client must still succeed. An abandoned transfer closes its connection, and the client's pool has to cope with that. I do not assert which connection serves the request, because the documented contract promises only that the abandoned connection is closed, and a count would tie the test to pool details.

The empty body is the opposite extreme. Today that test receives a 204 and sees next_chunk end at once. I add read_all on a fresh response, once without a cap and once with a cap of zero. Zero bytes are not longer than zero, so both give status 204, an empty body and too_large false. Next to the table's zero row, which returns one marked byte, this fixes the comparison as "longer than" at its lowest value.

Failures need care because a cap could mask them. In the cut-short test the server announces 100 bytes, sends "0123456789" and closes. Today next_chunk gives those ten bytes and then an error containing "90 bytes remaining", and Client::send reports the same text. With a cap of 10, the ten bytes fit, so read_all must go on and return that error. With a cap of 9, the tenth byte already passes the cap, so the result is a response with all ten bytes and too_large set.

The time limit gets a similar check. The route sends "start" and then stays silent, and the client's total_timeout is 300 milliseconds. Today the test sees the five bytes and then an error containing "timed out". I add a read with a cap of 1,024, which those five bytes never reach, and expect the error instead of a short response. This relies on the head arriving within the 300 milliseconds, which the present test already requires.

I considered checking the cap through Request::max_body_bytes and Client::send, but send_streaming does not use that field, and a whole-response call cannot start from a partly read body. Calling read_all directly is the only way to cover the rest of a body. Beyond the checks, the opening comment should mention whole reads, and the test needs the optional header because it now names std::optional itself. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Streamed bodies: pieces as they arrive, back-pressure, the receiver going
-// away, cancelled waits and time limits.
+// Streamed bodies: pieces as they arrive, the rest read whole (with a size
+// cap or without), back-pressure, the receiver going away, cancelled waits
+// and time limits.
 #include <boost/asio/this_coro.hpp>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "http_test_support.hpp"
@@ -26,6 +28,13 @@
 
 // Byte i of a patterned body.
 char pattern(std::size_t i) { return static_cast<char>('a' + i % 23); }
+
+// The first n bytes of a patterned body.
+std::string patterned(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += pattern(i);
+  return text;
+}
 
 TEST(HttpStreaming, HeadAndPiecesArriveAsTheServerSendsThem) {
   HttpServer server;
@@ -61,6 +70,18 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status(), 204);
   EXPECT_FALSE(run(resp->next_chunk()));
+
+  // Read whole, it fits even a cap of zero.
+  for (auto cap : {std::optional<std::size_t>(), std::optional<std::size_t>(0)}) {
+    SCOPED_TRACE(cap ? "cap of zero" : "no cap");
+    auto unread = run(make_client().send_streaming(Request::get(server.url("/empty"))));
+    ASSERT_TRUE(unread);
+    auto whole = run(unread->read_all(cap));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(whole->status, 204);
+    EXPECT_EQ(whole->body, "");
+    EXPECT_FALSE(whole->too_large);
+  }
 }
 
 TEST(HttpStreaming, DroppingTheResponseClosesTheConnection) {
@@ -335,6 +356,70 @@
   }
 }
 
+// The cap of a whole read counts what is still to come: a rest of exactly
+// that length fits, a longer one is cut one byte past the cap and marked.
+TEST(HttpStreaming, ACappedReadMarksALongerRest) {
+  constexpr std::size_t kRest = 100'000;
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> cap;
+    std::size_t size;
+    bool too_large;
+  };
+  for (Case c : {Case{"no cap", std::nullopt, kRest, false}, Case{"just fits", kRest, kRest, false},
+                 Case{"one byte too long", kRest - 1, kRest, true}, Case{"far too long", 1000, 1001, true},
+                 Case{"cap of zero", 0, 1, true}}) {
+    SCOPED_TRACE(c.name);
+    HttpServer server;
+    auto go = server.gate();
+    server.route("/rest", [=](Exchange& ex) {
+      ex.begin_chunked(200, {{"Content-Type", "text/plain"}});
+      ex.chunk("head\n");
+      if (!ex.wait(go)) return;
+      ex.chunk(patterned(kRest));
+      ex.end_chunked();
+    });
+    ClientOptions small;
+    small.max_buffered_bytes = 16 * 1024;
+    auto resp = run(make_client(small).send_streaming(Request::get(server.url("/rest"))));
+    ASSERT_TRUE(resp) << resp.error().to_string();
+    EXPECT_EQ(read_bytes(*resp, 5), "head\n");
+    go.open();
+    auto whole = run(resp->read_all(c.cap));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->headers.get("content-type"), "text/plain");
+    EXPECT_EQ(whole->too_large, c.too_large);
+    ASSERT_EQ(whole->body.size(), c.size);
+    EXPECT_TRUE(whole->body == patterned(c.size));
+  }
+}
+
+TEST(HttpStreaming, ACappedReadAbandonsAnEndlessBody) {
+  HttpServer server;
+  auto writes_failed = server.gate();
+  server.route("/endless", [=](Exchange& ex) {
+    ex.begin_chunked(200);
+    const std::string piece(64 * 1024, 'x');
+    while (ex.chunk(piece)) {
+    }
+    writes_failed.open();
+  });
+  server.reply("/ok", 200, "ok");
+  auto client = make_client();
+  auto resp = run(client.send_streaming(Request::get(server.url("/endless"))));
+  ASSERT_TRUE(resp) << resp.error().to_string();
+  auto whole = run(resp->read_all(1000));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_TRUE(whole->too_large);
+  EXPECT_EQ(whole->body.size(), 1001u);
+  // The response is still held: the read itself let the transfer go.
+  EXPECT_TRUE(writes_failed.wait_for());
+  auto after = run(client.send(Request::get(server.url("/ok"))));
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->body, "ok");
+}
+
 TEST(HttpStreaming, TimeLimitCoversTheStreamedBody) {
   HttpServer server;
   server.route("/slow", [](Exchange& ex) {
@@ -352,6 +437,13 @@
   ASSERT_FALSE(*failed);
   EXPECT_NE(failed->error().to_string().find("timed out"), std::string::npos) << failed->error().to_string();
   EXPECT_FALSE(run(resp->next_chunk()));
+
+  // A whole read gives the error too, not the part that came.
+  auto again = run(make_client(opts).send_streaming(Request::get(server.url("/slow"))));
+  ASSERT_TRUE(again) << again.error().to_string();
+  auto whole = run(again->read_all(1024));
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().to_string().find("timed out"), std::string::npos) << whole.error().to_string();
 }
 
 TEST(HttpStreaming, ABodyCutShortEndsWithAnError) {
@@ -375,6 +467,20 @@
   auto whole = run(client.send(Request::get(server.url("/cut"))));
   ASSERT_FALSE(whole);
   EXPECT_NE(whole.error().to_string().find("90 bytes remaining"), std::string::npos);
+
+  // So does a whole read of the stream when what came fits its cap.
+  auto fits = run(client.send_streaming(Request::get(server.url("/cut"))));
+  ASSERT_TRUE(fits);
+  auto error = run(fits->read_all(10));
+  ASSERT_FALSE(error);
+  EXPECT_NE(error.error().to_string().find("90 bytes remaining"), std::string::npos);
+  // Past the cap the reading stops before the cut is met.
+  auto longer = run(client.send_streaming(Request::get(server.url("/cut"))));
+  ASSERT_TRUE(longer);
+  auto capped = run(longer->read_all(9));
+  ASSERT_TRUE(capped) << capped.error().to_string();
+  EXPECT_TRUE(capped->too_large);
+  EXPECT_EQ(capped->body, "0123456789");
 }
 
 // A head held back for its body (head_with_body) is handed over with the
